Reading a cached file loads it in one go, so a large video blocks the event loop, although large writes already pause between chunks. Overlapping writes of the same key and extension also spoil each other, because they share one temporary file.

Large reads should give the event loop turns too. Writes of one file should take effect in call order. A file being read should stay in place until that read ends, even if it has expired, is due for trimming or is about to be replaced. Likewise, clean-up should spare a running write's temporary file, however old.

The read path opens the cache file and calls readAll. For a thumbnail that is harmless, but the default limit for the whole folder is 1 GiB and a video is played from its cache file, so a single file can be hundreds of megabytes. All of it is read on the thread that runs the event loop, and nothing else happens there until the last byte is in memory. Writing already avoids this by pausing between chunks of 256 KiB.

The obvious answer is to read in chunks of the same size and pause with the same zero-length sleepFor. The loop itself is easy. The harder part is that a read which can suspend is no longer atomic for the rest of the cache. While it sleeps, a write can replace the file, trimToLimit can delete it for space, _cleanupExpired can delete it for age, and a second read can find it stale and remove it.

On Unix the open handle would still deliver the old bytes after any of these. The entry, however, also carries a path, and by then that path would be missing or hold different content. On a system that refuses to delete an open file, the replacing write would fail instead. So chunked reading needs a record of which files are being read, and every place that deletes a cache file has to consult it.

Looking at what overlaps today, I also find that writes do not cope with each other. The temporary name depends only on key and extension, and a write starts by removing whatever lies at that name. A second write of the same name therefore takes away the file that the first one is still filling.

Take two writes of 600 KiB for key "ab" with ".jpg", whose chunks alternate. The first creates ab.jpg.tmp, writes 256 KiB and pauses. The second removes that file, makes its own ab.jpg.tmp and pauses as well. On Unix the first then finishes into a file without a name and renames ab.jpg.tmp, which is the second's unfinished file, to ab.jpg. When the second finishes, it deletes ab.jpg and then finds nothing to rename. It throws, and the key has no file at all.

The set m_writing does not help, since it holds each name once. The first write to end takes the name out while the other is still running, and from then on a clean-up regards the second's temporary file as a leftover. The cache's own loads of one key are joined, but writeMediaCache goes to the same disk layer for code outside it, so this overlap is possible.

I considered giving each write a temporary name of its own. The header documents the name as the cache file's name plus ".tmp", so I keep it. Unique names would also let the slower write win, whatever the order of the calls. Taking turns is better: each WriteTurn gets a number, queues under the temporary path, and waits until it is at the front. With the same two writes, the second now touches nothing until the first has renamed its file. Then it writes its own 600 KiB, and ab.jpg ends with the second call's content.

The bookkeeping has to live in this source file, because the header stays as it is. A small FilesInUse structure holds a count of reads per cache file and a queue of writes per temporary file. ReadMark and WriteTurn enter themselves in their constructors and leave in their destructors, so an exception releases a file just as a normal return does. No locking is needed, as the app is single-threaded.

For waiting I use a loop around the zero-length sleep and not a list of coroutine handles. Resuming another coroutine from a destructor, possibly during stack unwinding, is harder to reason about. The loop costs one check per turn of the event loop, and only while the other operation is running. There is no deadlock: a read waits for nobody, the front write waits only for reads of its final file, and the queued writes wait for the front one.

A read must not wait for a write, though. While a write fills its temporary file, the old cache file is still complete and can be served at once. Only the replacing step has to wait, so the write checks isBeingRead after closing its temporary file. From that check to the rename there is no co_await, so no new read can slip in between.

Reading 600 KiB now yields chunks of 256, 256 and 88 KiB with two pauses, where readAll has none. A file of exactly 256 KiB is at its end after the first chunk, so it never suspends, and small files behave as before. I also stop on an empty chunk, because something outside the process could shorten the file and atEnd might then never become true. An empty file still counts as no hit. It cannot have suspended the read, so moving on to the next listed file is as safe as it is now.

For deletion the rule is the same everywhere: a file being read is passed over. In trimToLimit it still counts towards the total, like `keep`, so the folder can stay above its limit for a while if nothing else can go. In _cleanupExpired, and in a read that finds the file stale, it simply stays until a later call.

The clean-up condition has one more gap. Today a running write's temporary file is spared as a leftover but can still be deleted through the isFresh test if the clock says it is too old. Since a write may now also wait for a reader, I let both kinds of running use skip the file before age is considered. Temporary files without a running write still go whatever their age.

A test should start two large writes of one name without awaiting the first, then await both and expect success twice, with the second content on the disk. Another should start a large read, run a write of the same key during it, and expect the old bytes from the read and the new bytes from the next one. A third should start a large read and make a different write exceed the limit, then check that the returned path still exists. A timer that fires during a large read would show that the event loop gets its turns.

@@ -2,8 +2,12 @@
  * Keeps media files in one private folder, with a time limit per file and a size limit for the
  * whole. Both read and write first go through ensureDirectory, which creates the folder if needed
  * and throws when folderProblem objects to it. write then deletes expired files, fills a temporary
- * file, moves it to its final name and trims the folder. Writing can suspend between chunks, so
- * m_writing records the temporary names in use and _cleanupExpired consults it.
+ * file, moves it to its final name and trims the folder.
+ *
+ * Reading and writing can both suspend between chunks, so each has to know what the others have
+ * begun. m_writing records the temporary names in use and _cleanupExpired consults it. filesInUse
+ * counts the reads of each cache file, which keep it from being deleted or replaced, and lines up
+ * the writes that share a temporary name, so that they run one after the other.
  */
 #include "core/cache/media_disk_cache.h"
 
@@ -13,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 #include <QCoro/QCoroTimer>
@@ -44,6 +50,67 @@
 bool isTemporaryPath(const QString &path) {
     return path.endsWith(QLatin1String(".tmp"));
 }
+
+// Reads pause as often as writes do.
+constexpr qsizetype kReadChunkBytes = MediaDiskCache::kWriteChunkBytes;
+
+// The reads and writes that have begun and not ended, by absolute path. Everything here runs on
+// one thread, so there is no lock; the entries only matter across a co_await.
+struct FilesInUse {
+    QHash<QString, int> reads;             // cache file: number of reads going through it
+    QHash<QString, QList<quint64>> writes; // temporary file: its writes, the running one first
+    quint64 nextTurn = 0;
+};
+
+FilesInUse &filesInUse() {
+    static FilesInUse use;
+    return use;
+}
+
+bool isBeingRead(const QString &path) {
+    return filesInUse().reads.contains(path);
+}
+
+// Counts as a read of the cache file for as long as it lives.
+class ReadMark {
+public:
+    explicit ReadMark(const QString &path) : m_path(path) { ++filesInUse().reads[m_path]; }
+    ~ReadMark() {
+        auto &reads = filesInUse().reads;
+        const auto it = reads.find(m_path);
+        if (--it.value() == 0)
+            reads.erase(it);
+    }
+    ReadMark(const ReadMark &) = delete;
+    ReadMark &operator=(const ReadMark &) = delete;
+
+private:
+    QString m_path;
+};
+
+// A place in the queue of writes that share a temporary file. The place is given up on
+// destruction, so a write that fails lets the next one go on too.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString &path) : m_path(path), m_number(filesInUse().nextTurn++) {
+        filesInUse().writes[m_path].append(m_number);
+    }
+    ~WriteTurn() {
+        auto &writes = filesInUse().writes;
+        const auto it = writes.find(m_path);
+        it.value().removeOne(m_number);
+        if (it.value().isEmpty())
+            writes.erase(it);
+    }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    bool hasCome() const { return filesInUse().writes.value(m_path).constFirst() == m_number; }
+
+private:
+    QString m_path;
+    quint64 m_number;
+};
 
 #if defined(Q_OS_UNIX)
 // Checks the folders above the given one, from its parent up to the root, and returns the first
@@ -160,6 +227,8 @@
     return now - toTimePoint(modified) <= kTimeToLive;
 }
 
+// Never waits for a write: until a write replaces the cache file, the old one is complete and can
+// be served. The write waits instead, see there.
 QCoro::Task<std::optional<PlatformMediaCacheEntry>> MediaDiskCache::read(QString key) {
     const QDir directory(ensureDirectory());
     // Listed at once and by name, so the choice among several files is stable.
@@ -173,20 +242,39 @@
         if (!name.startsWith(prefix) || isTemporaryPath(info.filePath()))
             continue;
         if (!isFresh(info.lastModified(), now)) {
+            // Another read began on the file while it was fresh and is not done with it. It is no
+            // hit for this one, and a later read or write deletes it.
+            if (isBeingRead(info.absoluteFilePath()))
+                continue;
             if (!QFile::remove(info.filePath()))
                 throw MediaCacheIoError(
                     QStringLiteral("cannot delete the stale cache file %1").arg(info.filePath()));
             continue;
         }
+        // Keeps the file in place until the read is over, so the path in the result still leads to
+        // the bytes in the result.
+        const ReadMark mark(info.absoluteFilePath());
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
             throw MediaCacheIoError(
                 QStringLiteral("cannot read %1: %2").arg(info.filePath(), file.errorString()));
-        QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw MediaCacheIoError(
-                QStringLiteral("cannot read %1: %2").arg(info.filePath(), file.errorString()));
+        QByteArray bytes;
+        bytes.reserve(info.size());
+        // 600 KiB come in as 256, 256 and 88 KiB, with a pause after the first two chunks and none
+        // after the last.
+        while (true) {
+            const QByteArray chunk = file.read(kReadChunkBytes);
+            if (file.error() != QFileDevice::NoError)
+                throw MediaCacheIoError(
+                    QStringLiteral("cannot read %1: %2").arg(info.filePath(), file.errorString()));
+            bytes += chunk;
+            // The empty chunk ends the loop for a file that something else has shortened.
+            if (chunk.isEmpty() || file.atEnd())
+                break;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        }
         // An empty file counts as no hit, and the search goes on with the next file of the key.
+        // It has not suspended the read either, so the list of files is still current.
         if (!bytes.isEmpty())
             co_return PlatformMediaCacheEntry{std::move(bytes), info.absoluteFilePath()};
     }
@@ -195,14 +283,17 @@
 
 // Deletes expired files, and temporary files that no current write of this object owns, whatever
 // their age. This is how the remains of a failed or interrupted write disappear at a later one.
+// An expired file that is being read stays for now and goes at a later clean-up.
 void MediaDiskCache::_cleanupExpired(const QString &directory) {
     const auto now = m_clock();
     const QFileInfoList files = QDir(directory).entryInfoList(kFiles, QDir::NoSort);
     for (const QFileInfo &info : files) {
         const QString path = info.absoluteFilePath();
-        // A write still running keeps its temporary file.
-        const bool leftover = isTemporaryPath(path) && !m_writing.contains(path);
-        if (leftover || !isFresh(info.lastModified(), now))
+        // A read or write still running keeps its file, however old the clock makes it.
+        if (isBeingRead(path) || m_writing.contains(path))
+            continue;
+        // Any other temporary file is a leftover.
+        if (isTemporaryPath(path) || !isFresh(info.lastModified(), now))
             QFile::remove(path); // a single file that cannot go is skipped
     }
 }
@@ -210,7 +301,8 @@
 // Deletes files from the oldest change on until the total fits. With a limit of 100 bytes, files
 // of 50 (oldest) and 40 and a new one of 30 make 120; removing the first leaves 70 and the loop
 // stops. `keep` counts towards the total but is passed over, and must be an absolute path to
-// match.
+// match. The same goes for files being read, so the folder can stay above its limit until a
+// later write if nothing else is left to delete.
 void MediaDiskCache::trimToLimit(const QString &directory, const QString &keep) {
     QFileInfoList files;
     qint64 total = 0;
@@ -227,7 +319,8 @@
     for (const QFileInfo &info : std::as_const(files)) {
         if (total <= m_limitBytes)
             break;
-        if (info.absoluteFilePath() == keep)
+        const QString path = info.absoluteFilePath();
+        if (path == keep || isBeingRead(path))
             continue;
         if (QFile::remove(info.absoluteFilePath())) // one that cannot go is skipped
             total -= info.size();
@@ -242,9 +335,16 @@
     // prefix.
     const QString finalPath = QFileInfo(QDir(directory).filePath(key + extension)).absoluteFilePath();
     const QString temporaryPath = finalPath + QStringLiteral(".tmp");
+    // Writes of one name share the temporary file, so they run one after the other, in the order
+    // of the calls; the content of the last call is the one that stays. The wait ends at once when
+    // no other write of the name is under way.
+    const WriteTurn turn(temporaryPath);
+    while (!turn.hasCome())
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    // Only now, since the write before this one takes the same name out when it ends.
     m_writing.insert(temporaryPath);
     // Takes the name out of m_writing on return and on exceptions alike. It holds a plain pointer,
-    // so the cache object must outlive its running writes.
+    // so the cache object must outlive its writes, the running and the waiting ones.
     struct WriteGuard {
         MediaDiskCache *cache;
         QString path;
@@ -253,6 +353,7 @@
 
     // Earlier content goes with the file itself: a file (or a link) at the
     // temporary name is removed and a new one made, never written through.
+    // No running write loses its file here, as this one has waited for its turn.
     if ((QFileInfo(temporaryPath).isSymLink() || QFileInfo::exists(temporaryPath)) &&
         !QFile::remove(temporaryPath))
         throw MediaCacheIoError(QStringLiteral("cannot replace %1").arg(temporaryPath));
@@ -284,9 +385,14 @@
         throw MediaCacheIoError(QStringLiteral("cannot write %1 to the disk").arg(temporaryPath));
 #endif
     file.close();
-    // QFile::rename does not overwrite, so the old file must go first. There is no co_await
-    // between the two steps, so other coroutines on this thread do not run while the name is
-    // absent.
+    // A read in the middle of the old file will return this path together with the old bytes, and
+    // some systems do not delete a file that is open. So the old file stays until such reads are
+    // done; the new content waits under its temporary name.
+    while (isBeingRead(finalPath))
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    // QFile::rename does not overwrite, so the old file must go first. There is no co_await from
+    // the check above to the rename, so no new read starts on the old file, and other coroutines
+    // on this thread do not run while the name is absent.
     if ((QFileInfo(finalPath).isSymLink() || QFileInfo::exists(finalPath)) && !QFile::remove(finalPath))
         throw MediaCacheIoError(QStringLiteral("cannot delete %1").arg(finalPath));
     if (!QFile::rename(temporaryPath, finalPath))
